The tests for the statistics of a visible range stop short of the statistics. For `cutRows` only the sample intervals are compared, on samples whose values are all alike, so a cut that took the wrong rows would pass. `summariseRows` and `excursionNumbers` are not tested at all, although the header promises that zooming in never renumbers an excursion.

Please cover these: that a cut holds exactly the samples asked for and keeps model and device id, that a range's summary describes its own rows, and that excursions keep the whole recording's numbers. The existing interval checks must stay.

The header behind these tests offers more than they exercise. The test class declares slots for `visibleRows`, for the intervals of a cut and for `rangeText`. `summariseRows` and `excursionNumbers` have no slot, yet they produce what a person reads after zooming: the figures of the range and the number of each excursion. A mistake there would show up as a wrong statement about a recording and not as a crash, so it deserves a check.

The cut itself is only half covered. `cutKeepsEachSampleInterval` builds six samples, each with temperature 20, humidity 50 and dew point 9, and then compares nothing but `samples.intervals`. Suppose `cutRows` returned rows 0 to 3 when asked for rows 1 to 4, with the interval runs still right. The slot would pass. Comparing the values as well would not help much, because every row holds the same three numbers and only the time stamps differ.

So the first thing I need is a recording whose rows can be told apart. I want a small file-level function that takes the temperatures and appends one sample a minute from 08:00, with humidity and dew point rising by 1 per row. All four sequences then grow together, which `DataFileSamples` requires, and a shift by one row changes every one of them. The model is set to 1, a model that logs humidity, so the humidity and dew-point series belong in the file.

The interval slot can use the same function with six temperatures of 20 in place of its own loop. Its assertion stays exactly as it is, and so do its table rows. Its humidities and dew points now vary and its model is 1 instead of 0, but the slot compares only the runs, and those are still assigned from the `runs` column. Keeping a second copy of the loop would only invite the two recordings to drift apart.

For the cut I add a slot whose table names only the rows to take. It compares time stamps, temperatures, humidities and dew points with `mid(rows.first, rows.count())` of the source. With temperatures 20 to 25 and rows 2 to 4, the cut must hold 22, 23 and 24. A cut that began one row early would hold 21, 22 and 23 and fail, whereas the present slot has no comparison that would notice.

The header also says that configuration and model stay. I compare the model, and I give the configuration a device id that differs from its default, so a cut that started from a fresh `DataFileContents` would be caught. I settle for the device id as the mark of the configuration and do not compare every field. A configuration that is copied as a whole brings its id along, and one that is dropped loses it.

Two edge cases belong in that table. The last row alone, 5 to 5, guards the inclusive upper bound, because `last` in `RowRange` is inclusive and an exclusive reading would return nothing. The default range, 0 to -1, holds no row, so `count()` is 0 and all four sequences must come back empty. I leave the interval runs of an empty cut unasserted, since the header does not spell out what they are.

For the summary I want one recording that serves both remaining slots. Ten temperatures do it: 20, 30, 31, 20, 5, 4, 20, 32, 33, 34. With limits of 25 and 10 °C this gives three excursions: above in rows 1 and 2, below in rows 4 and 5, and above from row 7 to the end. A row within the limits separates each pair, so no excursion ends at the very stamp where the next begins, and the expected numbers leave no room for argument.

The limits go in through `SummaryOptions` and not through the configuration. The configuration holds its thresholds as indices in a scale, which would tie these tests to that scale for no gain. I set both the high and the low limit, because the options replace the file's limits one by one and an unset one would fall back to whatever index 0 means. I also set `fahrenheit` to false, so the unit of the limits is stated outright.

The summary slot then checks that the result reports the rows it was given, that the row count and the first and last stamps are those of the range, and that the lowest and highest temperatures come from inside it. For rows 0 to 8 the highest must be 33, because the 34 lies in row 9. For rows 1 to 9 it is 34 and the lowest is 4. Row 6 alone has 20 for both.

The `whole` flag needs near misses to mean anything. Rows 0 to 9 must set it, while leaving out just the first row or just the last must not. A comparison that looked at only one end would fail on one of those two. The worded range is compared with `::rangeText` for the same stamps and count, because the header defines the field that way and the exact wording already has a slot of its own. The leading `::` is needed because the slot named `rangeText` hides the free function.

For the numbering I take the excursions of the whole recording and those of a range from real summaries and pass both to `excursionNumbers`. I could build `Excursion` values by hand, and that would isolate the function more. But the interesting part is how a range's excursion differs from the one it belongs to: it can start later, end sooner and count as ongoing where the cut falls. Summaries produce those shapes on their own, and hand-written values would only repeat my assumptions about them.

Rows 3 to 9 show the promise best. That range contains two excursions, which are the second and third of the recording, so the answer must be 2 and 3, whereas numbering by position in the range would give 1 and 2. Rows 2 to 6 begin inside the first excursion and must still give 1 and 2. Row 8 alone is a single sample in the middle of the last excursion and must give 3. Row 3 alone lies within the limits and must give an empty list.

That slot first asserts that the whole recording has three excursions. Without this, a change in how excursions are found would surface as a puzzling mismatch of numbers. The expected numbers travel as a `QList<int>`, which Qt's meta-type system handles without a declaration, so the existing `Q_DECLARE_METATYPE` lines suffice. The comment at the top of the test also has to grow, since it lists what is checked and would otherwise leave out the samples, the summary and the numbering.

@@ -1,6 +1,7 @@
 /*
  * Checks how a visible axis range becomes a range of rows, how cutting a recording down to such
- * rows carries its sample intervals along, and how the result is worded. The tests are
+ * rows carries its samples and their intervals along, what the summary of such rows says and how
+ * its excursions are numbered, and how the result is worded. The tests are
  * table-driven: Qt Test runs a slot once for each row that the matching _data slot adds, and the
  * slot fetches its columns by name. They call free functions on plain values, so no window or
  * device is involved and no state passes from one row to the next.
@@ -17,6 +18,32 @@
 Q_DECLARE_METATYPE(RowRange)
 Q_DECLARE_METATYPE(IntervalRuns)
 
+// A recording of one sample a minute from 08:00 on with these temperatures. Humidity and dew point
+// rise by 1 from row to row, so that a row taken for its neighbour shows.
+static DataFileContents minuteRecording(const QVector<float> &temperatures)
+{
+    DataFileContents file;
+    file.model = 1;
+    for (int i = 0; i < temperatures.size(); ++i) {
+        file.samples.timeStamps.append(QDateTime(QDate(2026, 3, 1), QTime(8, i)));
+        file.samples.temperatures.append(temperatures.at(i));
+        file.samples.humidities.append(float(50 + i));
+        file.samples.dewPoints.append(float(9 + i));
+    }
+    return file;
+}
+
+// The summary of these rows of a ten-row recording that leaves 10 to 25 °C three times: above in
+// rows 1 and 2, below in rows 4 and 5, and above again from row 7 to the end.
+static RangeSummary excursionSummary(const RowRange &rows)
+{
+    SummaryOptions options;
+    options.fahrenheit = false;
+    options.temperatureHigh = 25.0;
+    options.temperatureLow = 10.0;
+    return summariseRows(minuteRecording({20, 30, 31, 20, 5, 4, 20, 32, 33, 34}), rows, options);
+}
+
 class RangeSummaryTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +51,14 @@
 private slots:
     void visibleRows_data();
     void visibleRows();
+    void cutTakesOnlyItsRows_data();
+    void cutTakesOnlyItsRows();
     void cutKeepsEachSampleInterval_data();
     void cutKeepsEachSampleInterval();
+    void summaryTellsOfItsRows_data();
+    void summaryTellsOfItsRows();
+    void excursionsKeepTheirNumbers_data();
+    void excursionsKeepTheirNumbers();
     void rangeText_data();
     void rangeText();
 };
@@ -94,6 +127,28 @@
     check(::visibleRows(xMin, xMax, positions));
 }
 
+void RangeSummaryTest::cutTakesOnlyItsRows_data()
+{
+    QTest::addColumn<RowRange>("rows");
+    QTest::newRow("inner rows") << RowRange{2, 4};
+    QTest::newRow("last row") << RowRange{5, 5};
+    QTest::newRow("no row") << RowRange{0, -1};
+}
+
+void RangeSummaryTest::cutTakesOnlyItsRows()
+{
+    QFETCH(RowRange, rows);
+    DataFileContents file = minuteRecording({20, 21, 22, 23, 24, 25});
+    file.configuration.deviceId = QStringLiteral("Cold room");
+    const DataFileContents cut = cutRows(file, rows);
+    QCOMPARE(cut.model, file.model);
+    QCOMPARE(cut.configuration.deviceId, file.configuration.deviceId);
+    QCOMPARE(cut.samples.timeStamps, file.samples.timeStamps.mid(rows.first, rows.count()));
+    QCOMPARE(cut.samples.temperatures, file.samples.temperatures.mid(rows.first, rows.count()));
+    QCOMPARE(cut.samples.humidities, file.samples.humidities.mid(rows.first, rows.count()));
+    QCOMPARE(cut.samples.dewPoints, file.samples.dewPoints.mid(rows.first, rows.count()));
+}
+
 void RangeSummaryTest::cutKeepsEachSampleInterval_data()
 {
     QTest::addColumn<IntervalRuns>("runs");
@@ -114,16 +169,59 @@
 {
     QFETCH(IntervalRuns, runs);
     QFETCH(RowRange, rows);
-    // Six samples cover the highest row asked for, 5, and the lists are kept equally long.
-    DataFileContents file;
-    for (int i = 0; i < 6; ++i) {
-        file.samples.timeStamps.append(QDateTime(QDate(2026, 3, 1), QTime(8, i)));
-        file.samples.temperatures.append(20);
-        file.samples.humidities.append(50);
-        file.samples.dewPoints.append(9);
-    }
+    // Six samples cover the highest row asked for, 5.
+    DataFileContents file = minuteRecording(QVector<float>(6, 20.0f));
     file.samples.intervals = runs;
     QTEST(cutRows(file, rows).samples.intervals, "expected");
+}
+
+void RangeSummaryTest::summaryTellsOfItsRows_data()
+{
+    QTest::addColumn<RowRange>("rows");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("every row") << RowRange{0, 9} << true << 4.0 << 34.0;
+    QTest::newRow("without the first") << RowRange{1, 9} << false << 4.0 << 34.0;
+    // The highest value of all, 34, lies in the row left out.
+    QTest::newRow("without the last") << RowRange{0, 8} << false << 4.0 << 33.0;
+    QTest::newRow("one row") << RowRange{6, 6} << false << 20.0 << 20.0;
+}
+
+void RangeSummaryTest::summaryTellsOfItsRows()
+{
+    QFETCH(RowRange, rows);
+    const RangeSummary range = excursionSummary(rows);
+    const QDateTime first(QDate(2026, 3, 1), QTime(8, rows.first));
+    const QDateTime last(QDate(2026, 3, 1), QTime(8, rows.last));
+    QVERIFY(range.rows == rows);
+    QTEST(range.whole, "whole");
+    QCOMPARE(range.summary.rows, rows.count());
+    QCOMPARE(range.summary.first, first);
+    QCOMPARE(range.summary.last, last);
+    QTEST(range.summary.temperature.lowest, "lowest");
+    QTEST(range.summary.temperature.highest, "highest");
+    QCOMPARE(range.range, ::rangeText(first, last, rows.count()));
+}
+
+void RangeSummaryTest::excursionsKeepTheirNumbers_data()
+{
+    QTest::addColumn<RowRange>("rows");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("every row") << RowRange{0, 9} << QList<int>{1, 2, 3};
+    // The first two of the range are the second and third of the recording.
+    QTest::newRow("after the first") << RowRange{3, 9} << QList<int>{2, 3};
+    QTest::newRow("from inside the first") << RowRange{2, 6} << QList<int>{1, 2};
+    QTest::newRow("one row inside the last") << RowRange{8, 8} << QList<int>{3};
+    QTest::newRow("within the limits") << RowRange{3, 3} << QList<int>();
+}
+
+void RangeSummaryTest::excursionsKeepTheirNumbers()
+{
+    QFETCH(RowRange, rows);
+    const QList<Excursion> whole = excursionSummary(RowRange{0, 9}).summary.temperature.excursions;
+    QCOMPARE(int(whole.size()), 3);
+    QTEST(excursionNumbers(whole, excursionSummary(rows).summary.temperature.excursions), "expected");
 }
 
 void RangeSummaryTest::rangeText_data()
